The web-dialog routing checks read members of the received request without knowing that they are there. If a request lacks an expected member, the test can abort or behave unpredictably. It should fail that row's check under the row's name and go on.

In the routing table, `d` is a `const json&` onto the received message, and the checks index it directly for `_msg`, `session_id`, `_moreData`, `component_name` and `component_type`. For a const object, nlohmann's `operator[]` requires the key to exist. A missing key trips an assertion or, where assertions are off, is undefined behaviour. These checks exist to catch a request that has lost a member, so they break down in exactly the case they are meant to report.

Suppose a row expects `session_id` to be "s1" and the request arrives without that member. Today `d["session_id"]` may end the whole test program, and the `<< c.name` text is never printed. With a lookup that gives JSON null for a missing member, the comparison is null against "s1", which is an ordinary failure carrying the row's name. The nested read has a second weakness. The `contains` check on `_moreData` only records a failure and does not stop the row, and it also passes when `_moreData` is a plain string such as "text". Indexing that string by key throws. The new lookup gives null there too, which differs from the expected analytics data.

I prefer a small helper, `Member`, built on `find`, because `find` on a const value is defined both for a missing key and for a value that is not an object. Using `at` would throw and end the loop over the rows, and an `ASSERT_TRUE` on `contains` would leave the test at the first bad row. Making `d` a mutable copy would cure the top-level reads, but each miss would insert a null member into the value under test, and the nested read on a string would still throw.

The expected values and the `contains` checks stay as they are, so a request that satisfies the table today still does. A null result cannot hide a loss, since each of these comparisons expects a text or the row's own analytics data. The helper returns a copy, which costs little for requests this small and avoids a reference into a temporary when two lookups are nested.

@@ -76,6 +76,15 @@
   json d = m.data;
   d.erase("_sdk_api_version");
   return d;
+}
+
+// The member of that name, or JSON null when there is none or the value is not an object. Indexing
+// a const json with a missing key is undefined, so a request that lost a member could end the test
+// program instead of failing the check that looks for it.
+json Member(const json& value, const char* key) {
+  const auto it = value.find(key);
+  if (it == value.end()) return json();
+  return *it;
 }
 
 }  // namespace
@@ -310,13 +319,13 @@
     const json& d = messages[0].data;
     EXPECT_EQ(messages[0].method, c.method) << c.name;
     if (c.record) {
-      EXPECT_EQ(d["_msg"], c.record) << c.name;
+      EXPECT_EQ(Member(d, "_msg"), c.record) << c.name;
     } else {
       // Without "_msg" the message is a direct core event; SDK analytics names its record there.
       EXPECT_FALSE(d.contains("_msg")) << c.name;
     }
     if (c.sessionSent) {
-      EXPECT_EQ(d["session_id"], c.sessionSent) << c.name;
+      EXPECT_EQ(Member(d, "session_id"), c.sessionSent) << c.name;
     } else {
       // SDK analytics carries no "session_id", not even when a session is set or the log line says
       // one was taken from "product_meta".
@@ -325,10 +334,11 @@
     EXPECT_EQ(d.contains("_moreData"), c.moreData) << c.name;
     if (c.moreData) {
       // Only this member is compared, so the row doesn't pin what else "_moreData" may hold.
-      EXPECT_EQ(d["_moreData"]["lumaris_analytics_data"], json::parse(c.params)["lumaris_analytics_data"]) << c.name;
+      EXPECT_EQ(Member(Member(d, "_moreData"), "lumaris_analytics_data"),
+                json::parse(c.params)["lumaris_analytics_data"]) << c.name;
     }
-    EXPECT_EQ(d["component_name"], "QelWebDialog") << c.name;
-    EXPECT_EQ(d["component_type"], "waypoint") << c.name;
+    EXPECT_EQ(Member(d, "component_name"), "QelWebDialog") << c.name;
+    EXPECT_EQ(Member(d, "component_type"), "waypoint") << c.name;
   }
 }
 
